Several script loading tests promise more than they check. The installed font test claims to cover a font installed before its section, but it tries only the opposite order. The bad number test cannot notice an end-of-script check that runs anyway. The tests for keeping the previous picture, for the font limit across both kinds and for reopening would pass on some wrong results. Some tests also read the first font of a list that may be empty, which can crash the run. Make these tests hold what they claim, so that regressions fail clearly.

These tests are the description of how a design script is loaded, so a name or comment that claims more than the assertions hold is a defect in its own right. I am looking for places where the program could break the stated behaviour while the test still passes, or where a broken program would crash the test instead of failing it. The program itself needs no change.

The clearest case is `InstalledFontIsUsableWhetherInstalledBeforeOrAfterItsSection`. Its script has the `ttfFont` section first and `installTempFontResource` last, so it exercises only the order in which the font is installed after the section. If the loader stopped giving the family to a section that follows the install line, this test would stay green although its name says otherwise.

I could put two sections around one install line in a single script, which is shorter. The weakness is that the two orders then share one opening: a loader that resolved all fonts whenever a section is read would give the first section its family only because a second section follows. Two scripts with one section each keep the orders independent. A parameterised test does this without repeating the body, and `EndOfScriptCheck` already uses that form.

With the script that installs first, the expected values are the same as for the other order: `mFonts` holds `fonts\Serif.ttf`, one id is in the font table, and `TtfFonts[0]->DesignFamily` equals what `familyFor` returns for `DejaVu Serif`. `TTtfFont` documents that `DesignFamily` is set once the script is read, so both orders should pass. The check that `ResetDesign` withdraws the font stays in the shared body and therefore runs for both orders. The skip for machines without the DejaVu file also stays. A `SCOPED_TRACE` of the script tells which order failed, because the parameterised test names carry only an index.

`BadNumberStopsLoadingWithoutCheckOrRender` has a subtler problem. Its script sets `backgroundExtraExpandFrom=center` after the line `backgroundExtraMarge = 12px`, and loading stops at that number. The mode is therefore never read and keeps its default, `ExpandMode::None`. If someone made the end check run after a conversion error, the check would find nothing wrong, and `editor.errors()` would still be empty. The assertion that is meant to prove that no check runs cannot fail for that reason.

Moving the mode ahead of the bad number fixes this. The script then has `name=First` on line 1, the section on lines 2 to 4, `backgroundExtraExpandFrom=center` on line 5 and the bad number on line 6. A check that ran now would report the missing `backgroundExtraCenter` image, and the assertion on the empty error list would fail. The expected `LineNumber` becomes 6 instead of 5. I also expect `ExpandFrom` to be `ExpandMode::Center`, which proves that the check would have had something to report. `name=Second` stays behind the bad number, so the caption `First` still shows that reading stopped.

`ScriptWithoutBackgroundKeepsThePreviousPicture` opens one design with a red picture 30 pixels wide, then a second design whose script only sets a name. It looks only at the logo afterwards. A second opening that ignored its script, or never rendered, would leave the logo from the first opening in place and satisfy both assertions. Expecting the caption `E` and a `renderCount()` of 2 shows that the second script was read and that the kept picture survived a real rendering.

`TwentySixInputsAcrossBothKindsAreCappedToo` checks that the two font counts add up to 25 and that there is one error. Dropping a font of the wrong kind would give 12 and 13 instead of 13 and 12, and the sum would not notice. Any single unrelated message would satisfy the error count as well.

The exact result follows from the script. Each of the 13 pairs takes four lines, so the last `imgFontEnd` is on line 52, and that image font is the twenty-sixth section. The expected counts are therefore 13 true type fonts and 12 image fonts. True type fonts take the odd inputs, so the last one has input 25, and the last kept image font has input 24. The message is the one that `tooManyFontsReport` builds, here with line 52. These values imply the old sum and the old error count, so no check is lost.

`ReopeningStartsInputsAgainAndKeepsTheErrorList` expects the error list to be hidden after the second opening, but it never shows that the list was visible before. A list that never appeared would pass. The final check that one error remains is also weak, because a cleared list that received a different line would have size 1 too. I pin the line `Unknown command on line 1 : bogus` after the first opening, together with the visibility, and expect the same list at the end. A `renderCount()` of 1 after the first opening makes the statement about one rendering per opening true of each of them, not just of the total.

The other weakness is the same in several tests: they read `ImgFonts[0]` or `TtfFonts[0]` without knowing that the vector has an element. In `SectionsReportForeignCommandsAndNumberInputsInScriptOrder`, `labelCount()` is asserted to be 2, but two inputs do not prove one font of each kind. Two image fonts would leave `TtfFonts` empty, and indexing it is undefined behaviour. A crash there takes down the rest of the test binary and hides the cause. An `ASSERT_EQ` on the matching count in front of the access turns this into an ordinary failure. `.at(0)` would be safe as well, but its exception says less than the expected and actual counts.

In the same test, the second input's caption is not checked although the script labels it `True`. With the caption `Image` on input 1 and `True` on input 2, the order of the inputs is visible from the editor's side as well as through `LabelIndex`. In `FillWithoutWidthGetsNoInput`, the image font count is already asserted, and only the true type one is missing. The reopening test and the installed font test need the same guard.

All of these expectations describe behaviour that the program should already have. The ones to watch on the first run are the install-first order and the line number 52, because I derive both from the declarations and the script text. If one of them fails, it probably points at a real defect in the loader, and the expectation should not be relaxed to fit.

@@ -94,15 +94,18 @@
                      "backgroundExtraExpandFrom=leftright\n",
                      nullptr}));
 
+// The expand mode without its centre piece comes before the bad number, so an end check that ran
+// all the same would have an error to report.
 TEST_F(ScriptLoaderTest, BadNumberStopsLoadingWithoutCheckOrRender) {
-    writeScript("name=First\nttfFont\nlabel=A\nttfFontEnd\nbackgroundExtraMarge = 12px\n"
-                "name=Second\nbackgroundExtraExpandFrom=center\n");
+    writeScript("name=First\nttfFont\nlabel=A\nttfFontEnd\nbackgroundExtraExpandFrom=center\n"
+                "backgroundExtraMarge = 12px\nname=Second\n");
     EXPECT_EQ(open(), QStringLiteral("'12px' is not a valid integer value"));
     EXPECT_EQ(editor.caption(), QStringLiteral("First"));
     EXPECT_EQ(editor.labelCount(), 1);
-    EXPECT_TRUE(editor.errors().isEmpty());
+    EXPECT_EQ(engine->design().ExpandFrom, ExpandMode::Center);
+    EXPECT_TRUE(editor.errors().isEmpty()) << editor.errors().join('\n').toStdString();
     EXPECT_EQ(engine->renderCount(), 0);
-    EXPECT_EQ(engine->design().LineNumber, 5);
+    EXPECT_EQ(engine->design().LineNumber, 6);
 }
 
 // An empty value is not taken as zero.
@@ -139,6 +142,9 @@
     script.write("name=E\n");
     script.close();
     EXPECT_FALSE(open(QStringLiteral("E")));
+    // The second script was read and rendered: the logo is not just left over.
+    EXPECT_EQ(editor.caption(), QStringLiteral("E"));
+    EXPECT_EQ(engine->renderCount(), 2);
     EXPECT_EQ(engine->logo().width(), 30);
     EXPECT_EQ(engine->logo().pixel(5, 5), kRed);
 }
@@ -190,6 +196,9 @@
                                             "Unknown command on line 9 : center"}));
     ASSERT_EQ(editor.labelCount(), 2);
     EXPECT_EQ(editor.labelCaption(1), QStringLiteral("Image"));
+    EXPECT_EQ(editor.labelCaption(2), QStringLiteral("True"));
+    ASSERT_EQ(engine->design().ImgFontCount(), 1);
+    ASSERT_EQ(engine->design().TtfFontCount(), 1);
     EXPECT_EQ(engine->design().ImgFonts[0]->LabelIndex, 1);
     EXPECT_EQ(engine->design().TtfFonts[0]->LabelIndex, 2);
 }
@@ -204,6 +213,7 @@
     ASSERT_EQ(engine->design().ImgFontCount(), 1);
     EXPECT_EQ(engine->design().ImgFonts[0]->LabelIndex, 0);
     EXPECT_EQ(editor.labelCount(), 1);
+    ASSERT_EQ(engine->design().TtfFontCount(), 1);
     EXPECT_EQ(engine->design().TtfFonts[0]->LabelIndex, 1);
 }
 
@@ -223,8 +233,9 @@
     EXPECT_EQ(editor.caption(), QStringLiteral("After")); // reading went on
 }
 
-// The limit of 25 counts both kinds together: 13 pairs make 26 sections, and one is dropped with a
-// single message.
+// The limit of 25 counts both kinds together: 13 pairs make 26 sections, and the last one, an
+// imgFont ending on line 52, is dropped with a single message. The fonts before it keep their
+// inputs.
 TEST_F(ScriptLoaderTest, TwentySixInputsAcrossBothKindsAreCappedToo) {
     QByteArray script;
     for (int i = 0; i < 13; ++i)
@@ -232,8 +243,13 @@
     writeScript(script);
     EXPECT_FALSE(open());
     EXPECT_EQ(editor.labelCount(), 25);
-    EXPECT_EQ(engine->design().TtfFontCount() + engine->design().ImgFontCount(), 25);
-    EXPECT_EQ(editor.errors().size(), 1);
+    ASSERT_EQ(engine->design().TtfFontCount(), 13);
+    ASSERT_EQ(engine->design().ImgFontCount(), 12);
+    EXPECT_EQ(engine->design().TtfFonts.back()->LabelIndex, 25);
+    EXPECT_EQ(engine->design().ImgFonts.back()->LabelIndex, 24);
+    EXPECT_EQ(editor.errors(),
+              QStringList{"A design holds at most 25 fonts: the font section ending on line "
+                          "52 is ignored."});
 }
 
 // A new opening numbers inputs from 1 again and drops the old fonts. The previous opening's error
@@ -242,40 +258,61 @@
     writeScript("bogus\nttfFont\nttfFontEnd\nttfFont\nttfFontEnd\n");
     ASSERT_FALSE(open());
     ASSERT_EQ(editor.labelCount(), 2);
+    const QStringList firstErrors{"Unknown command on line 1 : bogus"};
+    ASSERT_EQ(editor.errors(), firstErrors);
+    ASSERT_TRUE(editor.errorsVisible());
+    EXPECT_EQ(engine->renderCount(), 1);
     writeScript("imgFont\nimgFontEnd\n");
     EXPECT_FALSE(open());
     EXPECT_EQ(editor.labelCount(), 1);
     EXPECT_EQ(engine->design().TtfFontCount(), 0);
+    ASSERT_EQ(engine->design().ImgFontCount(), 1);
     EXPECT_EQ(engine->design().ImgFonts[0]->LabelIndex, 1);
     EXPECT_FALSE(editor.errorsVisible()); // hidden, not cleared
-    EXPECT_EQ(editor.errors().size(), 1);
+    EXPECT_EQ(editor.errors(), firstErrors);
     EXPECT_EQ(engine->renderCount(), 2); // one per opening
 }
 
-// A font installed after the section that names it still gives that section its family.
+// A script that installs fonts\Serif.ttf and names its typeface in one ttfFont section.
+struct InstallOrderCase {
+    const char* script;
+};
+
+class InstalledFontOrder : public DesignFixture,
+                           public ::testing::WithParamInterface<InstallOrderCase> {};
+
+// The section gets the installed font's family whichever of the two comes first in the script.
 // ResetDesign clears the installed list and withdraws the font from QFontDatabase.
-TEST_F(ScriptLoaderTest, InstalledFontIsUsableWhetherInstalledBeforeOrAfterItsSection) {
+TEST_P(InstalledFontOrder, SectionGetsTheInstalledFamilyUntilReset) {
+    SCOPED_TRACE(GetParam().script);
     const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
     if (!QFile::exists(source))
         GTEST_SKIP() << "DejaVu fonts not installed";
     QDir().mkpath(designPath + "fonts");
     ASSERT_TRUE(QFile::copy(source, designPath + "fonts/Serif.ttf"));
-    writeScript("ttfFont\nname=DejaVu Serif\nbold\nttfFontEnd\n"
-                "installTempFontResource=fonts\\Serif.ttf\n");
+    writeScript(GetParam().script);
     EXPECT_FALSE(open());
     ASSERT_EQ(engine->design().mFonts, QStringList{"fonts\\Serif.ttf"});
     ASSERT_EQ(engine->design().mFontTable.ids().size(), 1);
     const int id = engine->design().mFontTable.ids()[0];
-    // The line that came first draws with it too.
     const auto family = engine->design().mFontTable.familyFor(QStringLiteral("DejaVu Serif"));
     ASSERT_TRUE(family);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(*family));
+    ASSERT_EQ(engine->design().TtfFontCount(), 1);
     EXPECT_EQ(engine->design().TtfFonts[0]->DesignFamily, *family);
     engine->ResetDesign();
     EXPECT_TRUE(engine->design().mFonts.isEmpty());
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty()); // withdrawn
 }
 
+// One script for each order, so that neither order can lean on the other.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, InstalledFontOrder,
+    ::testing::Values(InstallOrderCase{"installTempFontResource=fonts\\Serif.ttf\n"
+                                       "ttfFont\nname=DejaVu Serif\nbold\nttfFontEnd\n"},
+                      InstallOrderCase{"ttfFont\nname=DejaVu Serif\nbold\nttfFontEnd\n"
+                                       "installTempFontResource=fonts\\Serif.ttf\n"}));
+
 // Backslashes act as folder separators, and file names match regardless of case.
 TEST_F(ScriptLoaderTest, FileNamesResolveBackslashesAndCase) {
     writeSolid("Pics/Back.BMP", 12, 6, kYellow);
